A bundle can hand out a sprite asset either as a sprite or as a texture, but the bundle tests only ever ask for the sprite. A texture with the wrong size, another asset's bytes or no bytes at all would go unnoticed until a picture failed to draw. Please cover the texture form: its size and stored PNG bytes, its refusal for text, data and template assets and for an absent name, the missing-asset report for those refusals, and that a texture stays intact once its bundle is released. The bundle code itself should not change.

`AssetBundle::LoadAsset` serves two engine types from one sprite asset: `Engine::Sprite`, and `Engine::Texture2D`, which additionally carries the PNG bytes. The present checks load `ShipType_1_Outline` as a sprite and confirm its height of 32 and its path, but they never ask for the same asset as a texture. The texture branch is separate code in the template, with its own loader behind it, so a passing sprite check says little about it.

The difference that matters is the encoded data. A sprite is a handle with a name, a path and a size, whereas a texture keeps the encoded picture that a renderer decodes later. If the loader left `Encoded()` empty or filled it from the wrong asset, every sprite check would still pass. So the texture check compares the bytes as well as the width and height.

The first addition goes right after the sprite's path check and uses the same asset. `LoadAsset<Engine::Texture2D>("ShipType_1_Outline")` has to give a texture of 64 by 32 whose `Encoded()` equals `Png(64, 32)`. The fixture builds its pictures deterministically, so calling `Png` again with the same size gives the same bytes, and the comparison needs no saved copy. Under the present lines that request is never made, so a null result would go unseen; with the new lines, `ASSERT_TRUE(texture)` stops the test there.

The second part is refusal. A texture may come from a sprite asset only, so I request one from `EN`, `ShipType_1_ShipData`, `ShipType_1_View` and `Missing`: a text, a data document, a template and a name the bundle lacks. A short loop that streams the name into the failure message suits this better than four separate lines, because the type is the same each time and only the name varies.

Those refusals are also reported, so the expected set of missing assets has to change with them. `ship_types/EN` and `ship_types/Missing` are already in it, and a set keeps them once however often they are refused. `ship_types/ShipType_1_ShipData` and `ship_types/ShipType_1_View` are new: today the expected set has six entries, and with the texture requests it has eight. I keep the exact comparison and do not weaken it to a containment check, since an unexpected extra report should still fail.

The comment above that comparison says that every asset handed out is not heard of. That no longer reads correctly for the data and template assets, which are handed out as their own kinds and then refused as textures. The report is about a request that came back empty, not about an asset that was never delivered, so I reword the comment to say that.

A single picture cannot show that each texture gets the bytes of its own asset, so a separate test uses a bundle of three sprites: 300 by 7, 5 by 90 and 2 by 3. No width equals its height and no two sizes match, so both a swapped width and height and a mixed-up asset show in the comparison. For example, asking for `Tall` has to give width 5, height 90 and the bytes of `Png(5, 90)`; getting the first asset instead would give 300 and 7. The recorder in that test has to stay empty, because a successful texture request is not a missing asset.

The same test pins down lifetime. What a bundle hands out is meant to remain usable after the bundle is unloaded, and for a texture that means owning its encoded bytes. The test collects the textures, releases `loaded.bundle`, and only then reads sizes and bytes. Resetting the pointer alone would prove little if something else still held the bundle, so a `std::weak_ptr` confirms that it has really expired. This rests on nothing else keeping the bundle alive, which matches a class that only stores its name, its assets and an index.

I considered putting the lifetime check into the existing test that loads every kind, but that test works through a reference to the bundle for its whole length and also needs the engine running for its template. A separate test keeps the release step clear and needs no runner, because loading a texture touches neither the resources nor a scene. I leave the texture's name unchecked: it is probably the asset name, but that still has to be confirmed in the loader before a test fixes it.

Two includes come with this. `engine/ui/canvas/Texture2D.h` is already reachable through the bundle header, but the tests now name the type directly, and `<memory>` is needed for `std::weak_ptr` and `std::shared_ptr`. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +22,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/canvas/Image.h"
 #include "engine/ui/canvas/RectTransform.h"
+#include "engine/ui/canvas/Texture2D.h"
 #include "engine/ui/canvas/UiBuilder.h"
 #include "engine/loop/HeadlessRunner.h"
 #include "engine/assets/Resources.h"
@@ -305,6 +307,13 @@
     // from sprites of the resources.
     EXPECT_EQ(sprite->Path(), "ship_types/ShipType_1_Outline");
 
+    // The same asset also serves as a texture, which carries the PNG bytes as they were stored.
+    const auto texture = bundle.LoadAsset<Engine::Texture2D>("ShipType_1_Outline");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 64);
+    EXPECT_EQ(texture->Height(), 32);
+    EXPECT_EQ(texture->Encoded(), Png(64, 32));
+
     const auto data = bundle.LoadAsset<ShipData>("ShipType_1_ShipData");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->speed, 3);
@@ -330,11 +339,17 @@
     EXPECT_FALSE(bundle.LoadAsset<MappedItself>("Unmapped"));
     EXPECT_FALSE(bundle.LoadAsset<Engine::Template>("Escaping"));
     EXPECT_FALSE(bundle.LoadAsset<Engine::Template>("Unregistered"));
-
-    // Every asset handed out is not heard of; every one that was not is, once, by bundle.
+    // A texture comes from a sprite asset only: not from a text, a document or a template.
+    for (const char* name : {"EN", "ShipType_1_ShipData", "ShipType_1_View", "Missing"}) {
+        EXPECT_FALSE(bundle.LoadAsset<Engine::Texture2D>(name)) << name;
+    }
+
+    // A request that was served is not heard of; an asset refused as any kind is, once, by bundle,
+    // even when it was handed out as its own kind before.
     EXPECT_EQ(missing.Assets(),
               (std::set<std::string>{"ship_types/EN", "ship_types/Escaping", "ship_types/Missing",
-                                     "ship_types/ShipType_1_Outline", "ship_types/Unmapped",
+                                     "ship_types/ShipType_1_Outline", "ship_types/ShipType_1_ShipData",
+                                     "ship_types/ShipType_1_View", "ship_types/Unmapped",
                                      "ship_types/Unregistered"}));
 }
 
@@ -424,6 +439,45 @@
     EXPECT_EQ(loaded.bundle->LoadAsset<Engine::Template>("Plain"), recipe);
 }
 
+// Each texture carries the picture of its own asset, and its holder keeps it whole when the bundle
+// is gone.
+TEST(BundleAssets, TexturesKeepTheirPicturesAfterTheBundleIsGone) {
+    // No two sizes match and no width equals its height, so a swap or a mixed-up asset shows.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        std::vector<std::uint8_t> png;
+    } cases[] = {
+        {"Wide", 300, 7, Png(300, 7)},
+        {"Tall", 5, 90, Png(5, 90)},
+        {"Small", 2, 3, Png(2, 3)},
+    };
+    std::vector<BundleAsset> assets;
+    for (const auto& c : cases) {
+        assets.push_back({c.name, AssetKind::Sprite, c.png});
+    }
+    auto loaded = AssetBundle::Load("pictures", AssetBundleFile::Encode("pictures", assets));
+    ASSERT_TRUE(loaded.bundle) << loaded.error;
+    Ornavel::Core::MissingBundleAssetRecorder missing;
+    std::vector<std::shared_ptr<const Engine::Texture2D>> textures;
+    for (const auto& c : cases) {
+        textures.push_back(loaded.bundle->LoadAsset<Engine::Texture2D>(c.name));
+        ASSERT_TRUE(textures.back()) << c.name;
+    }
+    EXPECT_TRUE(missing.Assets().empty());
+
+    // The textures are read only after the last holder of the bundle has let go of it.
+    const std::weak_ptr<const AssetBundle> released = loaded.bundle;
+    loaded.bundle.reset();
+    ASSERT_TRUE(released.expired());
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        EXPECT_EQ(textures[i]->Width(), cases[i].width) << cases[i].name;
+        EXPECT_EQ(textures[i]->Height(), cases[i].height) << cases[i].name;
+        EXPECT_EQ(textures[i]->Encoded(), cases[i].png) << cases[i].name;
+    }
+}
+
 TEST(BundleAssets, FileCarryingAnotherBundlesNameIsRefused) {
     const auto bytes = AssetBundleFile::Encode("ship_types", EveryKind());
     // The bytes form a good file, but the name stored inside is ship_types, so a file that ended
